On "Stampa registro iva corrispettivi", the "Salto righe iniziali" box is taken as it stands. A value such as 99 is accepted although the page holds fewer lines, so no room is left for the register under its heading. Text that is not a number silently counts as no blank lines, and a negative number goes straight through to the print. These values should be refused before the journal is read, with a message, and the focus should go back to the box. When the number is too large, the message should give the largest one allowed. An empty box must still mean no blank lines.

PrintReceiptsVatRegister() checks one thing the operator enters, the first sheet number, through checkFirstSheet(). The number of blank lines at the top gets no check. It goes into the settings as request.blankTopLines.toInt(), and the comment above that line reasons only about an empty box, which gives 0, and about the two-digit limit, which stops the value at 99.

The 99 is the first problem. RegisterContext carries linesPerPage, which is 65 unless the parameters say otherwise, and the blank lines are part of each page's heading and are counted with it. The register breaks a page after the record that takes the count past the lines of a page. With 99 blank lines the count is past 65 before the first record, so each record probably gets a page of its own, and none of them lands within the page length. A busy month would send a large pile of useless sheets to the printer.

The second problem is what toInt() does with other text. For "ab" it returns 0, so the register prints without the blank lines and nobody is told that the entry was ignored. For "-5" it returns -5, and settings.blankTopLines receives a negative count that has no meaning for a heading. The digits-only setting of a text field filters the keys typed, so pasted text can probably bring either value into the box.

The upper bound has to come from the page length and the height of the heading. Below the blank lines a heading has the long rule, the title, four company lines, the long rule again and the column headings. The company lines stay as empty lines when the company heading is off, so the height does not depend on that box. Counting the column headings as one line, the least they can take, gives 8 lines. I put this number in ReceiptsHeadingLines with a comment that says where it comes from.

One line of the register must also fit under the heading, so the largest allowed value is linesPerPage minus 8 minus 1. With 65 lines that is 56. At 56 the heading ends on line 64 and a record can stand on line 65. At 57 the heading reaches line 65 and fills the page, so 57 is the first value to refuse. If the column headings take more than one line, the bound is slightly generous, which I prefer to refusing a value that does fit.

I could cut an excessive value down to the maximum instead of refusing it. That would print something other than what was asked, probably on preprinted paper where the position of the first line matters, and it would be as silent as the present handling of "ab". The window already has a way to refuse: an Outcome handed to presentOutcome(), followed by a return. I use the same way, with Outcome::refusal() naming text40 as the control that takes the focus, so the operator lands on the value to correct.

A leave rule on the box is the other option, since Form offers onLeave. A refused leave keeps the focus in the field and drops the button click that moved it, so an operator with a wrong value in the box could not even press the cancel button. Checking when the print is asked for avoids that. It also keeps both checks in one place, with the sheet number still checked first, so that an entry with both mistakes meets the sheet number's message before the new one.

Reading the text and judging it are separate steps. blankLinesTyped() returns an optional int, which is empty when the text is no number or is negative, and checkBlankTopLines() turns that and the page length into an Outcome. Text of blanks alone counts as an empty box and gives 0, as toInt() does today. A single digit with a space beside it still reads as that digit, because toInt() skips surrounding blanks and I keep using it for the conversion.

Zero must never be refused. If the parameters hold a very short page, the subtraction can go below zero, and a plain comparison would then refuse even an empty box and stop a print that runs today. For that reason mostBlankLines() never returns less than 0. On such a page only a positive number of blank lines is refused, and the message gives 0 as the most allowed.

The check needs the page length before the run starts, so RegisterContext::current() has to be called earlier than it is now, where it is an argument of runReceiptsRegister() inside the hourglass block. I take it once, after the sheet number is accepted, and hand the same context to the run. Calling it twice would leave room for the check and the print to work from different page lengths. Nothing in the check opens the journal, so a refusal comes before that work begins.

For the values I have in mind: with 65 lines per page, "99" gives 99 blank lines today and is refused afterwards with 56 named as the maximum. "ab" gives 0 today and is refused as not being a valid number, and so is "-5", which reaches the settings as -5 today. "3" gives 3 and an empty box gives 0, both before and after. The assignment to settings.blankTopLines can dereference the optional safely, because an empty one has already ended the print.

Tests should pin the boundary, with 56 accepted and 57 refused at 65 lines per page, and should check that a refusal leaves the focus on text40 and produces no pages. They should also cover "ab", "-5", an empty box, and an empty box with a page length shorter than the heading. The comment at the top of the file describes the steps of the print, so it has to mention the second check, and the comment about toInt() and the limit of 99 has to give way to one that matches the new rule.

@@ -1,11 +1,12 @@
 /*
  * Prints or previews one month of the receipts VAT register. PrintReceiptsVatRegister() reads the
- * bound controls into a request, checks the first sheet number, converts the request into
- * settings, runs the register and sends its pages on. No running number or last month is kept, so
- * load() has no state to show and a print leaves nothing to update.
+ * bound controls into a request, checks the first sheet number and the blank lines at the top,
+ * converts the request into settings, runs the register and sends its pages on. No running number
+ * or last month is kept, so load() has no state to show and a print leaves nothing to update.
  */
 #include "vat/ui/STRIC.h"
 
+#include "common/forms/outcome.h"
 #include "common/ui/forms/forms.h"
 #include "common/ui/forms/outcome_presenter.h"
 #include "common/globals.h"
@@ -14,6 +15,11 @@
 #include "vat/receipts_register.h"
 #include "vat/ui/register_printout.h"
 #include "vat/ui/register_window_rules.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace zenfo {
 
@@ -45,6 +51,41 @@
   };
   controls.insert(controls.end(), rest.begin(), rest.end());
   return controls;
+}
+
+// The lines of a page's heading below the blank ones: the long rule, the title, the four company
+// lines (kept empty when the company heading is off), the long rule and the column headings,
+// counted as one line, the least they can take.
+constexpr int ReceiptsHeadingLines = 8;
+
+// The blank lines asked for in text40. An empty box means none; a text that is no number, as a
+// paste can leave there, or a negative number gives no value.
+std::optional<int> blankLinesTyped(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return 0;
+  bool isNumber = false;
+  const int lines = typed.toInt(&isNumber);
+  if (!isNumber || lines < 0) return std::nullopt;
+  return lines;
+}
+
+// The most blank lines that leave room for a line of the register under the heading. Never below
+// 0: a print without blank lines is not refused, however short the page.
+int mostBlankLines(int linesPerPage) {
+  return std::max(0, linesPerPage - ReceiptsHeadingLines - 1);
+}
+
+Outcome checkBlankTopLines(const std::optional<int>& lines, int linesPerPage) {
+  if (!lines) {
+    return Outcome::refusal(QStringLiteral("Le righe iniziali da saltare devono essere un numero valido"),
+                            ErrorTitle, "text40");
+  }
+  const int most = mostBlankLines(linesPerPage);
+  if (*lines > most) {
+    return Outcome::refusal(
+        QStringLiteral("Le righe iniziali da saltare sono troppe per la pagina: al massimo %1").arg(most),
+        ErrorTitle, "text40");
+  }
+  return Outcome::success();
 }
 
 } // namespace
@@ -81,13 +122,20 @@
     presentOutcome(*this, checked);
     return;
   }
+  // The check and the run share one context, so both go by the same page length.
+  const RegisterContext context = RegisterContext::current();
+  const std::optional<int> blankTopLines = blankLinesTyped(request.blankTopLines);
+  const Outcome blankChecked = checkBlankTopLines(blankTopLines, context.linesPerPage);
+  if (!blankChecked.done()) {
+    presentOutcome(*this, blankChecked);
+    return;
+  }
   ReceiptsRegisterSettings settings;
   settings.month = request.month;
   settings.companyHeading = request.companyHeading;
   settings.sheets = sheetNumbering(request.sheetNumbering, request.sheetWithYear, request.firstSheet, WorkYear);
-  // An empty box means no blank lines, since toInt() returns 0 for it; two digits limit the value
-  // to 99.
-  settings.blankTopLines = request.blankTopLines.toInt();
+  // Holds a value here: a text that gives none was refused above.
+  settings.blankTopLines = *blankTopLines;
 
   // The run has to outlive the block, while the hourglass and the progress window close at its
   // end, before the preview or the printer starts.
@@ -97,7 +145,7 @@
     Progress progress(windowTitle());
     // The callback moves the progress on and returns the step's result to the run; a run that was
     // given up comes back with cancelled set.
-    run = runReceiptsRegister(settings, RegisterContext::current(), [&progress] { return progress.step(); });
+    run = runReceiptsRegister(settings, context, [&progress] { return progress.step(); });
   }
   // A journal not read whole (reported) prints no page of part of it.
   if (run.cancelled || run.readFailed) return;
